The sign-in tests say little about what google_login tells its caller along the way. The ordinary sign-in, the student's Cancel and the sign-ins with a bad token answer run without callbacks, and the time-out test only looks at whether the browser was reported as back. The host relies on these calls to offer the address and to bring its window to the front. Please have those tests pin down which notifications arrive, how often and in what order, including that the browser's return is reported before the code is exchanged. Also cover a sign-in that receives only redirects without its state.

LoginOptions has three callbacks: address_ready, browser_not_opened and browser_returned. Their comments in the header make definite promises. The address is told before the browser is asked to open it, and browser_returned is told once, for a code or for the student's Cancel, before the code is exchanged. The host probably uses that last moment to bring its window to the front, so a call that is missing, doubled or late would be something the student notices.

The tests I am looking at hardly touch these promises. The ordinary sign-in, the Cancel and the loop over token endpoint answers all pass plain quick(), and quick() only sets the deadline and the two other time limits in the lines before its return. No callback is set there, so google_login could stop reporting a Cancel and these tests would still pass. The time-out test does set browser_returned, but it stores a bool and checks only that the bool stays false.

A bool or a counter per callback would answer only part of the question. A counter shows how often one callback runs, but not whether the address came first. What I want to compare is the whole sequence, so I let each callback append a word to one std::vector<std::string> and compare the list after the call. One EXPECT_EQ then covers presence, number and order, and a failure prints both lists.

I put this into a helper called recording, next to quick. It takes the list by reference and the options by value, with quick() as the default, so a test that needs another deadline can pass quick(600ms). I prefer this to building the callbacks into quick itself. Setting browser_not_opened changes behaviour: according to the header, a failed opener then no longer ends the call at once. A test that expects the immediate failure must be able to go on without that callback, so recording has to be a deliberate choice, and its comment says so.

The Cancel is the clearest example. The script visits /?error=access_denied&code=C&state={state}, and today the test checks the error text "Google sign-in error: access_denied" and the answer pages. It learns nothing about the callbacks. With the recorder the list must be "address", "returned". If google_login reported only codes as a return, the list would be just "address" and the test would fail, although the error text would still be right.

For the ordinary sign-in the list is the same, but this is also the place to check the order against the token exchange. The list alone cannot show that, because the token request is not a callback. I therefore replace browser_returned in this one test with a version that appends "returned" and also expects server.requests() to be empty at that moment. If the exchange ran first, the server would already hold one request and the expectation inside the callback would fail.

That test also sends /favicon.ico before and after the redirect. Since the list is compared as a whole, an icon request that was wrongly counted as the browser coming back would add a second "returned". I keep the existing checks on the two tokens directly before the new one, so the result is still judged first and the notifications afterwards.

In the loop over token endpoint answers, the redirect is good in every row and only the answer with c.status and c.body differs. The browser has come back in all of them, so the list must be "address", "returned" whether the exchange succeeds or not. I declare the list inside the loop, because a shared one would grow from row to row. The comparison goes directly after the call, before the ASSERT_EQ on result.ok(), so it is made even when that assertion ends the test.

The time-out test becomes stricter without losing anything. At present an icon request followed by the 600ms deadline leaves returned at false, and EXPECT_FALSE(returned) passes. Under the new lines the same run must leave exactly "address" in the list. That still fails if the browser is reported as back, and it now also fails if the address was never offered, or if the opener's success was reported as a browser that could not be opened.

One case needs a test of its own: a call that receives only redirects without its state. When a real redirect follows such requests, a final list with one "returned" cannot tell which request caused it. I therefore send /?error=access_denied and /?code=C&state=wrong and nothing else, and let the 600ms deadline end the call. The header says that requests without the state are answered and otherwise ignored, so the result must be "Sign-in timed out." and the list must hold only "address".

That new test also compares the answers with two Foreign pages. Without this check it could pass simply because the requests never reached the listener. With it, I know that both were read and classified before the deadline, and that the missing "returned" is a decision of google_login. The token server must have no requests either, since the code C did not come with the right state.

Lifetime and threads deserve a short look. The callbacks hold a reference to the list, so it is a local of the test, or of the loop body, and lives longer than the call to google_login. The test reads it only after that call has returned. The browser's script runs on its own thread, but it only collects answers and never touches the list. The one thing the callback reads while other threads are active is server.requests(), and TokenServer has a mutex that probably guards it. No new include is needed, because the test support headers already bring in the vector and string types.

@@ -32,6 +32,18 @@
   options.deadline = deadline;
   options.read_timeout = 300ms;
   options.token_request_timeout = 5s;
+  return options;
+}
+
+// Sets the three callbacks of `options` so that each adds a word to `events` when it runs. A test
+// compares the whole list afterwards, which shows what the caller was told, how often and in which
+// order. The list has to outlive the call, since the callbacks hold a reference to it.
+LoginOptions recording(std::vector<std::string>& events, LoginOptions options = quick()) {
+  options.address_ready = [&events](const std::string&) { events.push_back("address"); };
+  // With this callback set, an opener that fails no longer ends the call at once; tests about that
+  // ending have to stay with quick().
+  options.browser_not_opened = [&events](const ManualSignIn&) { events.push_back("not opened"); };
+  options.browser_returned = [&events] { events.push_back("returned"); };
   return options;
 }
 
@@ -70,11 +82,22 @@
   // and again last to show what happens after the code has arrived.
   TestBrowser browser(visits({"/favicon.ico", "/?state={state}&code=4%2F0AbC-d", "/favicon.ico"}));
 
-  const auto result = google_login("client-1.apps", "s3cret&", browser.opener(), endpoints_with(server), quick());
+  std::vector<std::string> events;
+  LoginOptions options = recording(events);
+  // Takes the place of the recorder's own callback to look at the endpoint as well: the return is
+  // told before the code is exchanged, so no token request may have arrived yet.
+  options.browser_returned = [&] {
+    events.push_back("returned");
+    EXPECT_TRUE(server.requests().empty());
+  };
+
+  const auto result = google_login("client-1.apps", "s3cret&", browser.opener(), endpoints_with(server), options);
 
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result.value().id_token, "the-id-token");
   EXPECT_EQ(result.value().access_token, "the-access-token");
+  // The icon requests do not count as the browser coming back, only the redirect does.
+  EXPECT_EQ(events, (std::vector<std::string>{"address", "returned"}));
 
   // The browser saw an empty page, the signed-in page, then nothing: once
   // the code has arrived no further request is answered.
@@ -149,8 +172,11 @@
 
   // The student's Cancel comes back with the state and ends the call.
   TestBrowser cancelled(visits({"/?error=access_denied&code=C&state={state}"}));
-  const auto refused = google_login("id", "secret", cancelled.opener(), endpoints_with(server), quick());
+  std::vector<std::string> events;
+  const auto refused = google_login("id", "secret", cancelled.opener(), endpoints_with(server), recording(events));
   ASSERT_FALSE(refused.ok());
+  // A Cancel is an answer as well, so the caller is told that the browser came back.
+  EXPECT_EQ(events, (std::vector<std::string>{"address", "returned"}));
   // The query holds an error and a code together; the error decides, and its value goes into the
   // message.
   EXPECT_EQ(refused.error(), "Google sign-in error: access_denied");
@@ -253,7 +279,11 @@
     // row alone.
     TokenServer server(c.status, c.body);
     TestBrowser browser(visits({"/?state={state}&code=C"}));
-    const auto result = google_login("id", "secret", browser.opener(), endpoints_with(server), quick());
+    // A new list for each row too, or the words of the earlier rows would still be in it.
+    std::vector<std::string> events;
+    const auto result = google_login("id", "secret", browser.opener(), endpoints_with(server), recording(events));
+    // The redirect was good in every row, so the return is told once whatever the endpoint says.
+    EXPECT_EQ(events, (std::vector<std::string>{"address", "returned"}));
     // The conditional is needed because error() is to be read only from a failed result.
     ASSERT_EQ(result.ok(), c.ok) << (result.ok() ? "" : result.error());
     if (c.ok) {
@@ -278,19 +308,38 @@
   // An ignored request is answered but neither ends the wait nor counts as the browser coming
   // back.
   TestBrowser browser(visits({"/favicon.ico"}));
-  LoginOptions options = quick(600ms);
-  bool returned = false;
-  options.browser_returned = [&returned] { returned = true; };  // nothing came back: the window stays put
-
-  const auto result = google_login("id", "secret", browser.opener(), endpoints_with(server), options);
+  std::vector<std::string> events;
+
+  const auto result =
+      google_login("id", "secret", browser.opener(), endpoints_with(server), recording(events, quick(600ms)));
 
   ASSERT_FALSE(result.ok());
-  EXPECT_FALSE(returned);
+  // The address was offered, but nothing came back: the window stays put.
+  EXPECT_EQ(events, std::vector<std::string>{"address"});
   EXPECT_EQ(result.error(), "Sign-in timed out.");
   EXPECT_EQ(browser.answers(), std::vector<std::string>{page(RedirectOutcome::Kind::Ignored)});
   const auto url = testing::parse_authorization_url(browser.opened_urls().at(0));
   EXPECT_FALSE(testing::port_accepts(url.redirect_port));
   // Without a code there is nothing to exchange, so the token endpoint is not contacted.
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(GoogleLogin, DoesNotReportForeignRedirectsAsTheBrowserComingBack) {
+  using Kind = RedirectOutcome::Kind;
+  TokenServer server(200, kTokens);
+  // An error without a state and a code with a wrong one. No real redirect follows, so a
+  // "returned" in the list could only come from one of these two.
+  TestBrowser browser(visits({"/?error=access_denied", "/?code=C&state=wrong"}));
+  std::vector<std::string> events;
+
+  const auto result =
+      google_login("id", "secret", browser.opener(), endpoints_with(server), recording(events, quick(600ms)));
+
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "Sign-in timed out.");
+  EXPECT_EQ(events, std::vector<std::string>{"address"});
+  // The pages show that both requests were read and judged before the deadline.
+  EXPECT_EQ(browser.answers(), (std::vector<std::string>{page(Kind::Foreign), page(Kind::Foreign)}));
   EXPECT_TRUE(server.requests().empty());
 }
 
